The JSON text tests compare bytes, text and counts, but never read a value back as a number or a flag. Values are written as quoted text, so callers depend on the typed reads to recover what was stored. A fault there would go unnoticed. Please add coverage for integers up to both 32-bit ends, a wider integer's digits, simple fractions and both flags after a write and a read. Also cover unquoted numbers, and what a key dropped for its empty value gives as text, integer and flag. Existing checks must stay.

The writer puts every value in quotes, so an integer, a fraction and a flag all become plain text, and nothing in that text says which of them it was. The type returns only when a caller asks for it, through AsInt, AsSingle, AsDouble and AsFlag on a node, or through ReadInt, ReadFlag and ReadText on a pointer that may be null. The present checks stop one step earlier. In the lenient reading test, the key a is compared with the text "12" and the list under c only with a count of 3. In the test about dropped values, the surviving tree is checked only for lacking the dropped key and holding one entry.

The consequence is easy to see with the Gold entry, which is stored as the integer 5. After the write and the read, the present lines ask whether the dropped key is absent and whether Count is 1. If ReadInt returned 0 for the text "5", both checks would still pass. With the new check, ReadInt on Gold has to return 5, so the same fault shows up as 0 against 5. That is the gap I want to close, and it calls for no change to the writer, the reader or the node class.

The main addition is one test that stores several typed values in an object, writes it, parses the result and reads each value by its type. I prefer this to more byte comparisons, because a byte comparison says only that the text is stable and does not say that the text converts back. I also prefer it to calling AsInt directly on a node fresh from MakeInt, since that skips the quoting and the parsing that a saved record goes through. The existing Parse helper already reports a parse error and returns a node, so the test can use it as it is.

For integers I take both ends of std::int32_t, because AsInt and ReadInt return that type and the ends are where a sign or width mistake shows first. The lowest value is stored as -2147483648 and must come back as exactly that number. MakeInt, however, accepts a std::int64_t, so 5000000000 is a legal input that AsInt has no room to return. I don't want to fix what a typed read does with an oversized number, as the header doesn't state it. For that entry I compare only the digits, which must survive unshortened.

Fractions need some care, because a test that depends on rounding would pin more than the header promises. The conversion rules live in JsonNumbers.h, and how many digits they write for a long fraction still has to be checked there. I therefore choose -1.25f for the single and 0.125 for the double. Both are exact in binary and take few decimal digits, so a plain equality check is fair, and any difference points to the conversion and not to precision.

The null-tolerant reads bring a trap of their own: a missing node reads as 0 or false. If the entry holding the false flag were lost on the way, ReadFlag would still return false and the check would pass for the wrong reason. For this reason the new test first asserts that seven entries came back. The two fractions are read through the node itself, so each of them gets a null assertion before the dereference, in the same way as the lenient test already guards the key c.

The same fallback is worth pinning where a key disappears on purpose. The dropped key gives a null pointer from Find, and the new lines pass that pointer to all three functions, expecting empty text, 0 and false. For a text value this means the caller gets back what was stored, even though the key is gone. I keep the null comparison and the count of one, so the test still states that the key is missing and not merely empty.

Unquoted values belong in the lenient test, because the writer never produces them and a round trip can't reach them. There I read a as the integer 12 and check that the second item of c is the text "2" and the integer 2. A small extra input, [-7, 1.5], adds a minus sign and a decimal point without quotes, and it must give two items that read as -7 and 1.5. The opening comment also gains a sentence on typed reads, and numeric_limits and the fixed-width type need their standard headers.

@@ -3,10 +3,14 @@
  * exact bytes. The writer has one fixed layout, so any change in blanks or quotes fails here. The
  * reader is looser than the writer: it accepts unquoted values and stray blanks, and reports
  * trouble through an error in its result. That result can also hold neither error nor node.
+ * The text keeps no types, as every value is quoted, so typed reads are checked after parsing too.
  */
 #include "platform/format/JsonText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using pf::JsonNode;
 
@@ -58,6 +62,33 @@
         EXPECT_EQ(pf::WriteJsonText(Parse(t)), t);
 }
 
+TEST(JsonText, TypedValuesComeBackFromTheirText) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    JsonNode o = JsonNode::MakeObject();
+    o.Set("Lowest", JsonNode::MakeInt(lowest));
+    o.Set("Highest", JsonNode::MakeInt(highest));
+    // Wider than AsInt can return, so only the digits are compared below.
+    o.Set("Wide", JsonNode::MakeInt(5000000000));
+    // Both fractions are exact in binary and short in decimal, so rounding plays no part.
+    o.Set("Single", JsonNode::MakeSingle(-1.25f));
+    o.Set("Double", JsonNode::MakeDouble(0.125));
+    o.Set("On", JsonNode::MakeFlag(true));
+    o.Set("Off", JsonNode::MakeFlag(false));
+    JsonNode back = Parse(pf::WriteJsonText(o));
+    // A lost key would read as false and pass for "Off", so the count comes first.
+    ASSERT_EQ(back.Count(), 7u);
+    EXPECT_EQ(pf::ReadInt(back.Find("Lowest")), lowest);
+    EXPECT_EQ(pf::ReadInt(back.Find("Highest")), highest);
+    EXPECT_EQ(pf::ReadText(back.Find("Wide")), "5000000000");
+    ASSERT_NE(back.Find("Single"), nullptr);
+    EXPECT_EQ(back.Find("Single")->AsSingle(), -1.25f);
+    ASSERT_NE(back.Find("Double"), nullptr);
+    EXPECT_EQ(back.Find("Double")->AsDouble(), 0.125);
+    EXPECT_TRUE(pf::ReadFlag(back.Find("On")));
+    EXPECT_FALSE(pf::ReadFlag(back.Find("Off")));
+}
+
 TEST(JsonText, EmptyValuesAreDroppedSoTheirKeysReadMissing) {
     JsonNode o = JsonNode::MakeObject();
     o.Set("GoogleID", JsonNode::MakeText(""));
@@ -65,8 +96,14 @@
     JsonNode back = Parse(pf::WriteJsonText(o));
     // After one write and read the key is gone rather than empty, so a reader can't tell it from a
     // key that was never set.
-    EXPECT_EQ(back.Find("GoogleID"), nullptr);
+    const JsonNode* dropped = back.Find("GoogleID");
+    EXPECT_EQ(dropped, nullptr);
     EXPECT_EQ(back.Count(), 1u);
+    // The reads that accept a missing node still give the caller a usable value.
+    EXPECT_TRUE(pf::ReadText(dropped).empty());
+    EXPECT_EQ(pf::ReadInt(dropped), 0);
+    EXPECT_FALSE(pf::ReadFlag(dropped));
+    EXPECT_EQ(pf::ReadInt(back.Find("Gold")), 5);
 }
 
 TEST(JsonText, LenientReading) {
@@ -76,6 +113,14 @@
     EXPECT_EQ(o.Find("b")->GetText(), "x\xC3\xA9\xF0\x9F\x98\x80q");
     ASSERT_NE(o.Find("c"), nullptr);
     EXPECT_EQ(o.Find("c")->Count(), 3u);
+    // Unquoted numbers read by type as quoted ones do, and the blank after the 2 isn't kept.
+    EXPECT_EQ(o.Find("a")->AsInt(), 12);
+    EXPECT_EQ(o.Find("c")->At(1).GetText(), "2");
+    EXPECT_EQ(o.Find("c")->At(1).AsInt(), 2);
+    JsonNode n = Parse("[-7, 1.5]");
+    ASSERT_EQ(n.Count(), 2u);
+    EXPECT_EQ(n.At(0).AsInt(), -7);
+    EXPECT_EQ(n.At(1).AsDouble(), 1.5);
     // Line feeds inside quotes are skipped too.
     EXPECT_EQ(Parse("{\"a\":\"x\ny\"}").Find("a")->GetText(), "xy");
     // Duplicate keys keep the first place with the last node.
